WRMADDEFINITIONSTRING spells out the definition line of each supported element type as its own string concatenation inside one long switch. The identifier, the length and the closing semicolon are repeated there, and small deviations such as the pole face's wider length or the multipole's missing comma are easy to overlook. It should be possible to see at a glance which types get a line and how those lines differ, and to add one without copying the others. The rule that an element number outside the table counts as type 0 should also be stated once. Records, messages and their order must stay exactly as they are.

WRMADDEFINITIONSTRING decides two things in one switch: whether a type code has a definition line, and what that line says. Nine type codes have a case: 2, 3, 5, 7, 14, 17, 18, 21 and 22. Every case starts with the identifier and a colon and ends with a semicolon, and all but type 14 also write a keyword and the length. Only the remaining part differs, and that is the part a reader wants to find.

The repetition hides deviations that matter. Type 7 writes its length with e18, while the other cases that write a length use e14. Types 21 and 22 put a blank, not a comma, between the length and the strength, and they write an equals sign followed by a blank. Type 14 has no length and no fixed keyword, because its own label stands behind the colon. In the switch these look like slips, and somebody tidying the strings could easily even them out.

The switch also prepares values before it knows whether they are needed. The length L, the subtype n and the subtype lambda are all set up first, although n serves only types 21 and 22. I prefer each value to be fetched where its text is built.

The lines with a length share one shape: a keyword, the length in a given format, and optional text behind the length. That is a table row. I describe it as MadDefinition with the type code, the keyword, a pointer to the length formatter and a pointer to the function that builds the trailing text. MAD_DEFINITIONS then has eight rows, and nullptr in the last column means that nothing follows the length, as for the drift and the pole face.

I considered a plain format string per row, since fio::format_record is already in use here. It does not fit well, because the values come from different places: GETKLVALUEOFORDER, GETBENDINGANGLEINRAD and slots 3 and 4 of the element. A row would then need a format and a value source, and the multipoles would need the subtype as a further item. Small functions that return the finished text keep the name and the value of an attribute together.

The reference, type 14, does not belong in the table. Its text behind the colon is earlier_label, with no length at all, so a row for it would need an empty keyword and a flag to suppress the length. One explicit line at the top of definition_body is clearer. That function returns std::optional<std::string>, which needs the optional header, and an empty result means that the type has no definition line. The caller adds the identifier, the colon and the semicolon in one place.

Take a drift labelled D1 with a length of 1500 mm. The present case 2 converts the length to 1.5 m and builds "D1: DRIFT, L=0.15000000E+01;", assuming the usual E14.8 form. With the table, the row for type 2 gives the body "DRIFT, L=0.15000000E+01", and the caller puts "D1: " before it and ";" behind it. The record is identical. The conversion by 0.001 moves into definition_body unchanged.

Take next a type 21 element labelled M1 with subtype 3 and the same length. The present case writes "M1: MULTIPOLE, L=0.15000000E+01 K3= ", then the strength of order 2 and a semicolon. The new multipole_attribute reads the subtype, writes " K3= " and asks GETKLVALUEOFORDER for order n - 1, which is again 2. For type 22 the letters are KS, and the same function is called with the same order. The missing comma is now visible in one function, with a comment saying that it is intended.

The messages need more care than the records. The identifier is fetched before the type is looked up, and GETMADELEMENTIDENTIFIER probably goes through GETKEYWORD for most unlabelled elements, which shows a message of its own for a type code without a keyword. If I looked up the body first and returned early, such an element would lose that first message. I therefore keep the identifier call where it is and leave a comment in the branch that shows the second message.

Type 6 is a good check of the fallback. Today it has no case, so the default branch shows NO_LINE_OTHER followed by the code in four columns, and nothing is written on the unit. Under the new code no row matches 6, definition_body returns std::nullopt, and no_line_message shows the same text with the same format. A negative code such as -5 still returns before the identifier is fetched, with NO_LINE_NEGATIVE. Both messages only differ in their text, so one helper serves them.

The other repeated rule is the type of an element number outside the table. GETKEYWORD and WRMADDEFINITIONSTRING each spell the conditional that yields 0, and GETMADELEMENTIDENTIFIEREXT guards the same read with in_table. A function type_in_table states the rule once. In GETMADELEMENTIDENTIFIEREXT the comparison with 5 is then enough, because 0 can never equal 5, so an outside number still falls through to the plain identifier.

The signatures declared in the header stay as they are, so callers are unaffected. The existing tests already expect blank keywords for element numbers 0 and 20001, "NULL_BASE" for an unlabelled dipole and the plain label for mode 3. These follow from the new lines just as they do from the present ones. All helpers go into the unnamed namespace, so nothing new is visible to other files.

The lookup is a linear search over eight rows, done once per element. Indexing by type code would need a mostly empty table of 40 entries, and the search cost is negligible beside the formatting. The table is constexpr; it holds only integer type codes, string views and function addresses, so it needs no initialisation order. The attribute functions have to stand before it for that reason, and they in turn need e14.

A test should pin down one full record for each of the nine types, with the character-exact separators of types 7, 14, 21 and 22. It should also check that type 6 and a negative code write nothing on the unit and show their respective messages. An unlabelled element with a code above 40 is worth a case as well, to fix the order of the keyword message and the definition message. These checks should hold before and after the rewrite alike, which is what makes them useful here.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,6 +47,9 @@
 // Element numbers outside 1..MAX_ELEMENTS are never used to index the table.
 bool in_table(int k) { return k >= 1 && k <= MAX_ELEMENTS; }
 
+// The type code of element k; an element number outside the table counts as type 0.
+int type_in_table(const Program& p, int k) { return in_table(k) ? p.ELEMENT_TABLE.type(k) : 0; }
+
 // Only trailing blanks are cut; an all-blank text gives an empty string.
 std::string trimmed(std::string_view t) {
   const std::size_t end = t.find_last_not_of(' ');
@@ -74,14 +78,71 @@
   ZEISIG(p, 1, 0);
 }
 
+// The message of a type code without a definition line: `text` and the code in four columns.
+void no_line_message(Program& p, std::string_view text, int t) {
+  message_line(p, " " + std::string(text) + fio::format_record("(I4)", {t}));
+}
+
 std::string e14(double v) { return fio::format_record("(E14.8)", {v}); }
 std::string e18(double v) { return fio::format_record("(E18.8)", {v}); }
+
+// The texts behind the length in the definition lines, each with its own separator.
+std::string k1_attribute(const Program& p, int k) { return ", K1=" + e14(GETKLVALUEOFORDER(p, 1, k)); }
+std::string angle_attribute(const Program& p, int k) { return ", ANGLE=" + e14(GETBENDINGANGLEINRAD(p, k)); }
+// The slits take their size from slot 3 (horizontal) or slot 4 (vertical).
+std::string xsize_attribute(const Program& p, int k) { return ", XSIZE=" + e14(p.ELEMENT_TABLE.slot(k, 3)); }
+std::string ysize_attribute(const Program& p, int k) { return ", YSIZE=" + e14(p.ELEMENT_TABLE.slot(k, 4)); }
+
+// A multipole's order is its subtype − 1, the order whose strength GETKLVALUEOFORDER answers; the
+// subtype itself is written as one digit after `letters`. Subtype 3 writes " K3= " with the
+// strength of order 2. The blank in place of a comma is intended.
+std::string multipole_attribute(const Program& p, int k, std::string_view letters) {
+  const int n = p.ELEMENT_TABLE.subtype(k);
+  return " " + std::string(letters) + fio::format_record("(I1)", {n}) + "= " + e14(GETKLVALUEOFORDER(p, n - 1, k));
+}
+std::string k_attribute(const Program& p, int k) { return multipole_attribute(p, k, "K"); }
+std::string ks_attribute(const Program& p, int k) { return multipole_attribute(p, k, "KS"); }
+
+// The definition line of one type code: keyword, length and what follows the length.
+struct MadDefinition {
+  int type;
+  std::string_view keyword;
+  std::string (*length)(double);                         // format of the length in m
+  std::string (*attribute)(const Program& p, int k);     // nullptr: nothing follows the length
+};
+
+// Only type 5 gets an SBEND line; the vertical dipole, type 6, has no definition line.
+constexpr std::array<MadDefinition, 8> MAD_DEFINITIONS = {{
+    {2, "DRIFT", e14, nullptr},
+    {3, "QUADRUPOLE", e14, k1_attribute},
+    {5, "SBEND", e14, angle_attribute},
+    {7, "POLEFACEROTATION", e18, nullptr},
+    {17, "RCOLLIMATOR", e14, xsize_attribute},
+    {18, "RCOLLIMATOR", e14, ysize_attribute},
+    {21, "MULTIPOLE", e14, k_attribute},
+    {22, "MULTIPOLE", e14, ks_attribute},
+}};
+
+// The text between "identifier: " and ";" for element k of type t; empty optional for a type code
+// without a definition line.
+std::optional<std::string> definition_body(const Program& p, int k, int t) {
+  // A reference (type 14) is defined by its earlier-build label and has no length.
+  if (t == 14) return earlier_label(p, k);
+  for (const MadDefinition& d : MAD_DEFINITIONS) {
+    if (d.type != t) continue;
+    // The element length is converted from mm to m for the definition line.
+    std::string body = std::string(d.keyword) + ", L=" + d.length(ELNG(p, k) * 0.001);
+    if (d.attribute != nullptr) body += d.attribute(p, k);
+    return body;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 FixedText<20> GETKEYWORD(Program& p, int k) {
   // An element number outside the table counts as type 0 and so takes the message path.
-  const int t = in_table(k) ? p.ELEMENT_TABLE.type(k) : 0;
+  const int t = type_in_table(p, k);
   if (t == 0 || t > 40 || t < -40) {
     message_line(p, " " + std::string(NO_KEYWORD));
     return FixedText<20>();
@@ -109,51 +170,28 @@
   constexpr std::string_view SUFFIX[] = {"_BASE", "_E1E2", "_DIPEDGE"};
   // The suffix goes behind earlier_label, so an unlabelled dipole gives "NULL_BASE". Other types,
   // or a mode outside 0..2, fall back to the plain identifier.
-  if (in_table(k) && p.ELEMENT_TABLE.type(k) == 5 && mode >= 0 && mode <= 2)
+  if (type_in_table(p, k) == 5 && mode >= 0 && mode <= 2)
     return FixedText<80>(earlier_label(p, k) + std::string(SUFFIX[mode]));
   return FixedText<80>(trimmed(GETMADELEMENTIDENTIFIER(p, k).view()));
 }
 
 void WRMADDEFINITIONSTRING(Program& p, int unit, int k) {
-  const int t = in_table(k) ? p.ELEMENT_TABLE.type(k) : 0;
+  const int t = type_in_table(p, k);
   // A negative type only gets the message, and nothing is written on the unit. An element outside
   // the table counts as type 0 and reaches the default message.
   if (t < 0) {
-    message_line(p, " " + std::string(NO_LINE_NEGATIVE) + fio::format_record("(I4)", {t}));
+    no_line_message(p, NO_LINE_NEGATIVE, t);
     return;
   }
   const std::string id = trimmed(GETMADELEMENTIDENTIFIER(p, k).view());
-  // The element length is converted from mm to m for the definition line.
-  const double L = ELNG(p, k) * 0.001;
-  const ElementTable& tab = p.ELEMENT_TABLE;
-  // The multipole's order is its subtype − 1, the order whose strength GETKLVALUEOFORDER answers.
-  const int n = tab.subtype(k);
-  // The subtype is written as one digit after K or KS.
-  const auto subtype = [&] { return fio::format_record("(I1)", {n}); };
-  std::string line;
-  switch (t) {
-    case 2: line = id + ": DRIFT, L=" + e14(L) + ";"; break;
-    case 3: line = id + ": QUADRUPOLE, L=" + e14(L) + ", K1=" + e14(GETKLVALUEOFORDER(p, 1, k)) + ";"; break;
-    // Only type 5 gets an SBEND line; the vertical dipole, type 6, reaches the default message.
-    case 5: line = id + ": SBEND, L=" + e14(L) + ", ANGLE=" + e14(GETBENDINGANGLEINRAD(p, k)) + ";"; break;
-    case 7: line = id + ": POLEFACEROTATION, L=" + e18(L) + ";"; break;
-    // A reference (type 14) is defined by its earlier-build label.
-    case 14: line = id + ": " + earlier_label(p, k) + ";"; break;
-    // The slits take their size from slot 3 (horizontal) or slot 4 (vertical).
-    case 17: line = id + ": RCOLLIMATOR, L=" + e14(L) + ", XSIZE=" + e14(tab.slot(k, 3)) + ";"; break;
-    case 18: line = id + ": RCOLLIMATOR, L=" + e14(L) + ", YSIZE=" + e14(tab.slot(k, 4)) + ";"; break;
-    case 21:
-      // For example, subtype 3 writes "K3= " with the strength GETKLVALUEOFORDER gives for order
-      // 2.
-      line = id + ": MULTIPOLE, L=" + e14(L) + " K" + subtype() + "= " + e14(GETKLVALUEOFORDER(p, n - 1, k)) + ";";
-      break;
-    case 22:
-      line = id + ": MULTIPOLE, L=" + e14(L) + " KS" + subtype() + "= " + e14(GETKLVALUEOFORDER(p, n - 1, k)) + ";";
-      break;
-    default: message_line(p, " " + std::string(NO_LINE_OTHER) + fio::format_record("(I4)", {t})); return;
+  const std::optional<std::string> body = definition_body(p, k, t);
+  if (!body) {
+    // A message from finding the identifier has been shown before this one.
+    no_line_message(p, NO_LINE_OTHER, t);
+    return;
   }
   // Each handled type gives exactly one record on the unit.
-  p.units.write_record(unit, line);
+  p.units.write_record(unit, id + ": " + *body + ";");
 }
 
 }  // namespace tarvo
